When the colour chooser sits near the right of the screen, pressing Define Custom Colors widens it past the screen edge, which can leave the red, green and blue values out of sight. The opened chooser should stay on the screen wherever its width fits.

OpenOut reads the window rectangle into wr and calls SetWindowPos with the old width plus EditorWidth(dlg). Because the call passes SWP_NOMOVE, the left edge stays fixed and all of the growth goes to the right. Nothing compares the new right edge with the screen, so a chooser that the user has dragged to the right opens its editor partly or wholly out of view. The user then has to drag the dialog back before typing a value.

I want to keep the left edge where it is whenever the wider window fits, and otherwise move the window left by just enough. Centring the dialog again would also keep it visible, but it would move a window that has plenty of room. The new position is the smaller of the present left edge and the screen's right edge minus the new width. GetWindowRect on the desktop window gives the screen, so no separate metric is needed. Since the call now moves the window as well, SWP_NOMOVE goes and wr.top is passed to keep the vertical position.

Take a 1024-pixel screen, a window 235 pixels wide and an editor part of 225 pixels, which makes 460 together. With wr.left at 700, the present call puts the right edge at 1160, which is 136 pixels off the screen. The new position is 564, so the right edge lands on 1024. With wr.left at 20, the window stays at 20 under both versions.

Two edge cases need care. If the widened window is wider than the screen, the left edge stops at the screen's left edge instead of going beyond it, and the right part still runs over. A window that already hangs off the left side is not pulled in, because the position only ever moves left. A test should place the dialog near the right edge, click kColourDefine, and check the right edge and an unchanged top; a second case with ample room should check that the left edge does not move.

@@ -122,6 +122,16 @@
   SetCurrent(dlg, s, RGB(v[0], v[1], v[2]), false);
 }
 
+// Where the left edge of a window of this width goes so that its right edge stays on the screen:
+// left itself when there is room, else further left, but not past the screen's own left edge.
+// Example: left 700 and width 460 on a screen 1024 wide give 564.
+int LeftOnScreen(int left, int width) {
+  RECT screen;
+  GetWindowRect(GetDesktopWindow(), &screen);
+  const int last = std::max<int>(screen.left, screen.right - width);
+  return std::min(left, last);
+}
+
 // The width of the editor part in pixels.
 int EditorWidth(HWND dlg) {
   // Only the horizontal size is converted; the 150 dialog units between the two widths become
@@ -139,8 +149,11 @@
   s->full = true;
   RECT wr;
   GetWindowRect(dlg, &wr);
-  SetWindowPos(dlg, nullptr, 0, 0, wr.right - wr.left + EditorWidth(dlg), wr.bottom - wr.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window grows to the right, so near the screen's right edge it also moves left to keep the
+  // editor in view.
+  const int width = wr.right - wr.left + EditorWidth(dlg);
+  SetWindowPos(dlg, nullptr, LeftOnScreen(wr.left, width), wr.top, width, wr.bottom - wr.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // The editor's items are the ones right of the cells.
   RECT edge{kNarrowCx, 0, 0, 0};
   // Turns the dialog-unit edge into client pixels to compare with each child's mapped position.
